Clicking a game link hides the launcher window before the game starts, and nothing brings it back when the game fails to start. The user is left with an error message that belongs to a hidden window, and after that with no launcher on screen.

When a game does not start, the window should be visible again by the time the error appears, provided it was visible before the click. A game refused as an untrusted desktop entry should not hide the window at all. Successful games, application links and message texts stay as they are.

The game case of `OpenLink` calls `LaunchOwner->hide()` when there is an owner, then calls `StartApplication`, and then breaks out of the switch. `StartApplication` returns a bool that says whether anything started, but the game case ignores it. Nothing after the call shows the window again, so a failed start ends in the same window state as a successful one. Hiding makes sense when a game takes over the screen, but not when there is no game.

The failure message makes this worse. `Report` calls `ShowLaunchError` with an owner as soon as a result is not ok, and that owner defaults to `LaunchOwner`. For a game, this is the very window that has just been hidden. The user therefore sees a message whose parent is not on screen, and once it is dismissed nothing of the launcher remains in view. The main window may well have another way to be called back, but a failed click should not make the user need it.

The simplest idea is to test the bool in the game case and call `show()` when it is false. That comes too late, because the reporting happens inside `StartApplication`. The message box is probably modal, so the window would return only after the user has dismissed the error. The window has to come back between the failed launch and the report, which means that starting and reporting must be separate steps for a game.

Hiding the window only after a successful start would also avoid the problem, and with less code. However, the header describes `LaunchOwner` as the window that is hidden before a game starts, and that order has a purpose: a game that opens full screen should not compete with a launcher that is still in front. I keep the hide before the launch and undo it on failure.

So I split the work. `StartTarget` picks between `StartDesktopEntry` and `Spawn` and hands back the `LaunchResult` without telling the user anything. `MayStart` keeps the trust condition as it is today: a desktop entry goes through `EntryTrusted`, and any other file passes. `StartApplication` becomes the combination of the two plus the report, so an application link makes the same calls in the same order as before. The `Spawn` call in `StartTarget` takes the same two arguments that `ExecuteCommand` passes on.

`StartGame` is the new path for game links. It asks `MayStart` first, while the window is still up. Today an entry that is not trusted is refused only after the hide, so that refusal also costs the user the window. With the check in front, a refused entry returns before the window is touched, and any message `EntryTrusted` gives has a visible parent.

After that check, `StartGame` records `isVisible()`, hides the window, starts the target, and calls `show()` only when the result is not ok and the window was visible before. Then it reports. Recording the state matters because `OpenLink` could be called while the window is already hidden, and a failed launch should not make a window appear that the user had put away. A minimised window still counts as visible in Qt, and `show()` should keep its minimised state, so that case returns to what it was.

`LaunchOwner` can be null, and the present code allows for that in the game case. I keep that tolerance: `wasVisible` is false without a window, so neither `hide()` nor `show()` is called on a null pointer, and the launch and report go ahead. I also copy the pointer into a local, so that the window shown again is the same one that was hidden.

Take a game link to `/opt/games/chess` whose `Spawn` returns `ok` false with the error "Permission denied". Under the present lines the window is hidden, `ExecuteCommand` reports with the hidden window as owner, and the window stays hidden. Under the new lines `wasVisible` is true, the window is hidden, the result comes back not ok, `show()` runs, and only then does the message appear under "Error executing command" with the same target and error. If `Spawn` returns `ok` true instead, both versions leave the window hidden and show no message.

Now take a visible window and a game link to `/home/user/Downloads/chess.desktop` that `EntryTrusted` refuses. Today `hide()` runs first, `EntryTrusted` returns false, and the launcher stays off screen although nothing was attempted. With the new order `MayStart` returns false, `StartGame` returns at once, and the window never goes away. `StartDesktopEntry` is not reached in either version.

Separating the report would put one more copy of the caption "Error executing command" into the file, next to those in `StartApplication`, `ExecuteCommand` and `StartProgram`. I gather them in `ReportStart`, which only forwards to `Report` with that caption. `StartProgram` still passes its own `owner`, and the other callers rely on the `LaunchOwner` default, so each message keeps its caption, its file and its parent. `StartProgram` keeps its own choice of launch call, because it takes arguments, which `StartTarget` does not.

A test should use a launcher double that fails, show a widget as `LaunchOwner`, and open a type 4 link to an existing regular file. It should check that the widget is hidden while `Spawn` runs, is visible afterwards, and that one message was recorded. Further cases should pin down that a successful start leaves the widget hidden, that a widget hidden beforehand stays hidden after a failure, and that a refused desktop entry leaves a visible widget visible with no launch call. A null `LaunchOwner` with a failing launch is worth one more case, since that path must still report.

@@ -9,6 +9,7 @@
 #include "Launcher.h"
 #include "LocalFiles.h"
 
+// Hidden before a game starts, and shown again when the game does not start.
 QWidget *LaunchOwner = nullptr;
 
 namespace {
@@ -19,6 +20,12 @@
     if (!r.ok)
         ShowLaunchError(owner, caption, file, r.error);
     return r.ok;
+}
+
+// Reports the start of a program or of a desktop entry's application.
+bool ReportStart(const platform::LaunchResult &r, const QString &target, QWidget *owner = LaunchOwner)
+{
+    return Report(r, QStringLiteral("Error executing command"), target, owner);
 }
 
 // A program or document must be there before anything is asked to open it,
@@ -59,15 +66,46 @@
     return false;
 }
 
+// Whether an application or game link may start its target: a desktop entry
+// must be trusted, any other file is started as it is.
+bool MayStart(QWidget *owner, const QString &target)
+{
+    return !platform::IsDesktopEntryPath(target) || EntryTrusted(owner, target);
+}
+
 // What an application or game link starts: a desktop entry's application as
 // the desktop's menu would (in the entry's own Path), any other file as a
-// program in directory.
+// program in directory. Tells the user nothing: the caller reports the result.
+platform::LaunchResult StartTarget(const QString &target, const QString &directory)
+{
+    if (platform::IsDesktopEntryPath(target))
+        return platform::Launch().StartDesktopEntry(target);
+    return platform::Launch().Spawn(target, directory);
+}
+
 bool StartApplication(const QString &target, const QString &directory)
 {
-    if (platform::IsDesktopEntryPath(target))
-        return EntryTrusted(LaunchOwner, target) && Report(platform::Launch().StartDesktopEntry(target), QStringLiteral("Error executing command"),
-                      target);
-    return ExecuteCommand(target, directory);
+    return MayStart(LaunchOwner, target) && ReportStart(StartTarget(target, directory), target);
+}
+
+// A game starts like an application, but with the launcher's window out of
+// its way. When it does not start, the window is back before the user is told
+// so: the message would otherwise belong to a hidden window, and nothing of
+// the launcher would be left on the screen after it.
+bool StartGame(const QString &target, const QString &directory)
+{
+    // Asked first, so that a refused entry never hides the window.
+    if (!MayStart(LaunchOwner, target))
+        return false;
+    QWidget *const window = LaunchOwner;
+    // A window that was hidden already stays hidden.
+    const bool wasVisible = window && window->isVisible();
+    if (window)
+        window->hide();
+    const platform::LaunchResult r = StartTarget(target, directory);
+    if (!r.ok && wasVisible)
+        window->show();
+    return ReportStart(r, target);
 }
 
 } // namespace
@@ -95,8 +133,7 @@
 
 bool ExecuteCommand(const QString &command, const QString &directory)
 {
-    return Report(platform::Launch().Spawn(command, directory), QStringLiteral("Error executing command"),
-                  command);
+    return ReportStart(platform::Launch().Spawn(command, directory), command);
 }
 
 bool StartProgram(QWidget *owner, const QString &program, const QStringList &arguments,
@@ -110,7 +147,7 @@
         return false;
     const platform::LaunchResult r = entry ? platform::Launch().StartDesktopEntry(program)
                                            : platform::Launch().Spawn(program, arguments, directory);
-    return Report(r, QStringLiteral("Error executing command"), program, owner);
+    return ReportStart(r, program, owner);
 }
 
 void OpenLink(int type, const QString &target)
@@ -144,9 +181,7 @@
         OpenDocument(target);
         break;
     case 4:
-        if (LaunchOwner)
-            LaunchOwner->hide();
-        StartApplication(target, directory);
+        StartGame(target, directory);
         break;
     default: // Multiple, or a value no version writes: nothing to launch
         break;
